The export benchmark describes the module's formats in two ways. XLSX gets a side of its own with its name, file name and filter written out as separate literals, and the XLSX figures repeat that name. XML, CSV and HTML come from a list of bare pairs, and their file names pass through several string conversions. Each module format should be described once, and its side, file and figures should all follow from that description. Side names, file names, filters, run counts, figure titles and goals must stay as they are, so that results remain comparable.

The benchmark measures four exports through the module, and main sets them up by two different routes. The XLSX side is a literal name with a lambda that calls throughModule("module.xlsx", ...) and a filter. The other three come from an array of std::pair<const char*, const char*>, and a second lambda in the loop builds the same kind of call from format.first and format.second. Both lambdas do the same job, but a reader has to compare them to see that.

The cause is that throughModule takes a file name and a filter as unrelated arguments, although the file name is always "module." followed by the side's name. Each caller has to assemble that relation itself. For XLSX the name "xlsx" appears as the side's name, inside the file name, and twice more in the figures. If one of them were changed alone, a figure would ask for a side that does not exist, or the file would no longer match its side.

The string types make it worse. Fixture::path takes a const char*, so the loop joins two Qt strings, turns the result into bytes with qPrintable, and path turns those bytes back through QLatin1String. This is correct today: the temporary lives until throughModule returns, and the names are plain ASCII, so the local encoding and Latin-1 agree. But it is a detour that only exists because of the parameter type. I want path to take a const QString& and hand it straight to dir.filePath. The direct side then passes QStringLiteral("direct.xlsx"), because relying on an implicit conversion from a char literal could fail if the build forbids such casts.

I add a small Format struct with a name and a filter, both QString, and let throughModule take one. It derives the target from format.name and gives format.filter to the dialog request. A helper, moduleSide, returns the SideBench::Side for a format, so the pairing of a side's name with its export is written once. The lambda captures the Format by value, which matters because the side is stored in the bench and run later, after the helper's reference parameter has gone out of scope.

I considered putting XLSX into the same array as the other formats and looping over all four. That would need a marker for which entries use fewer runs and which figures have an anchor, so the loop would gain conditions to save a single addSide call. XLSX is the format with a goal and the others are kept for the record, so I keep that separation in main and share only the construction. The loop still sets rounds to 2 and repetitions to 1 on its own sides, and the XLSX side keeps the defaults of SideBench::Side, as it has now.

Take CSV as an example. At present the pair {"csv", "(*.csv)"} gives a side named csv, the target name module.csv, the filter (*.csv) and the title "Table export 100,000 x 10 to CSV: time". With the struct, format.name is csv, the target is "module." plus that name, and format.name.toUpper() gives CSV in the title, so all four values are the same. For XLSX the name is xlsx, the target is again module.xlsx and the filter is still "Microsoft Excel (*.xlsx)". Both of its figures compare xlsx with direct against the goals of 1.3× and 1.5×.

The measured work should hardly change. The target name is still built inside the repetition, and the few short strings involved are negligible beside an export of 100,000 rows. The order in which sides are added also stays direct, xlsx, xml, csv, html, and the figures keep their order too.

No separate test seems necessary for this, since the program is itself a measurement. What is worth checking is that it still builds, that a run prints the same five figure titles with the same goals, and that each module side can be started by its name with --side, which is how SideBench launches its processes.

@@ -84,7 +84,7 @@
             module->init(nullptr, nullptr);
     }
 
-    QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    QString path(const QString& name) const { return dir.filePath(name); }
 };
 
 Fixture& fixture()
@@ -93,16 +93,23 @@
     return made;
 }
 
+// A format the module exports to.
+struct Format
+{
+    QString name;   // its side's name and its file's suffix
+    QString filter; // selects it in the file dialog
+};
+
 // One export through the module with the file dialog (and the CSV dialog) answered.
-void throughModule(const char* fileName, const QString& filter)
+void throughModule(const Format& format)
 {
     Fixture& data = fixture();
     if (!data.module)
         bench::SideBench::fail(data.loader.errorString());
     vexa::DialogResponder responder;
-    const QString target = data.path(fileName);
+    const QString target = data.path(QStringLiteral("module.") + format.name);
     responder.setFileDialogAnswer([&](vexa::FileDialogRequest& request) {
-        request.selectedFilter = filter;
+        request.selectedFilter = format.filter;
         return target;
     });
     responder.setDialogAnswer([](QDialog* dialog) {
@@ -115,12 +122,18 @@
     QFile::remove(target);
 }
 
+// The side that exports to the format through the module.
+bench::SideBench::Side moduleSide(const Format& format)
+{
+    return {format.name, [format] { throughModule(format); }};
+}
+
 // The same title, header row, cells, formats, row heights and column widths, written
 // straight into libxlsxwriter.
 void libxlsxwriterDirectly()
 {
     Fixture& data = fixture();
-    const QByteArray path = QFile::encodeName(data.path("direct.xlsx"));
+    const QByteArray path = QFile::encodeName(data.path(QStringLiteral("direct.xlsx")));
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
@@ -166,28 +179,26 @@
     bench::SideBench bench(QStringLiteral("tableexport"));
     bench.setPreparation([] { fixture(); });
     bench.addSide({QStringLiteral("direct"), libxlsxwriterDirectly});
-    bench.addSide(
-        {QStringLiteral("xlsx"), [] { throughModule("module.xlsx", QStringLiteral("Microsoft Excel (*.xlsx)")); }});
+    const Format xlsx{QStringLiteral("xlsx"), QStringLiteral("Microsoft Excel (*.xlsx)")};
+    bench.addSide(moduleSide(xlsx));
     // The other formats, for the record: fewer runs.
-    const std::pair<const char*, const char*> others[] = {{"xml", "(*.xml)"}, {"csv", "(*.csv)"}, {"html", "(*.html)"}};
-    for (const auto& format : others) {
-        bench::SideBench::Side side(QLatin1String(format.first), [format] {
-            throughModule(qPrintable(QStringLiteral("module.") + QLatin1String(format.first)),
-                          QLatin1String(format.second));
-        });
+    const Format others[] = {{QStringLiteral("xml"), QStringLiteral("(*.xml)")},
+                             {QStringLiteral("csv"), QStringLiteral("(*.csv)")},
+                             {QStringLiteral("html"), QStringLiteral("(*.html)")}};
+    for (const Format& format : others) {
+        bench::SideBench::Side side = moduleSide(format);
         side.rounds = 2;
         side.repetitions = 1;
         bench.addSide(side);
     }
     const QString title = QStringLiteral("Table export 100,000 x 10 to XLSX: ");
-    bench.addFigure(title + QStringLiteral("time beside libxlsxwriter"), Quantity::Time, QStringLiteral("xlsx"),
+    bench.addFigure(title + QStringLiteral("time beside libxlsxwriter"), Quantity::Time, xlsx.name,
                     QStringLiteral("direct"), QStringLiteral("≤ 1.3×"));
-    bench.addFigure(title + QStringLiteral("heap peak beside libxlsxwriter"), Quantity::HeapPeak,
-                    QStringLiteral("xlsx"), QStringLiteral("direct"), QStringLiteral("≤ 1.5×"));
-    for (const auto& format : others)
-        bench.addFigure(
-            QStringLiteral("Table export 100,000 x 10 to %1: time").arg(QString::fromLatin1(format.first).toUpper()),
-            Quantity::Time, QLatin1String(format.first), QString(), QStringLiteral("-"));
+    bench.addFigure(title + QStringLiteral("heap peak beside libxlsxwriter"), Quantity::HeapPeak, xlsx.name,
+                    QStringLiteral("direct"), QStringLiteral("≤ 1.5×"));
+    for (const Format& format : others)
+        bench.addFigure(QStringLiteral("Table export 100,000 x 10 to %1: time").arg(format.name.toUpper()),
+                        Quantity::Time, format.name, QString(), QStringLiteral("-"));
     bench.addNote(QStringLiteral("libxlsxwriter is handed the cells ready as UTF-8 and numbers; the module reads "
                                  "them from the table's items"));
     return bench.run(argc, argv);
